The repeat-run end-to-end test checks Calc only on L2 after the first distribution and nowhere after the second, and skips Editor on L3 after the second. Check both definitions on all four servers after each run, so that a stale or duplicated entry is caught.

The source distributes two definitions, but the checks follow mostly one of them. After the first run the test reads Editor on all four servers and Calc only on L2, where a global Calc is replaced. After the second run it reads Editor on L1, L2 and L4, leaves L3 out, and does not read Calc back at all. Calc is the more telling case for a repeat run, because L1, L3 and L4 hold it only as a result of the first run.

I can close this with the existing `line` helper and `SiteBuilder::ProgramLine`, since both already express exactly this kind of check. Another route is to look for Calc in the JSON output, but that shows what the run reports, not what it leaves in the server's files. Reading the stored lines is the stronger check. A loop suits Calc because the expected line is the same on each server, and `SCOPED_TRACE` names the server that fails. Editor keeps its separate lines because L2 differs from the others.

The expected values follow from the behaviour that the neighbouring checks already pin. Editor goes from `EDIT` to `EDIT1` where the first run wrote it, so Calc should go from `CALC` to `CALC1` in the same way. That includes L2: its Editor stays `OLDED`, but its Calc is global and was already replaced once. On L4 the backup must stay unchanged after the second run, which fits Calc also being treated as global there. L3 should match L1 for Editor, because its first run also ends with `EDIT`.

Suppose a second run left number 2 on L1 as `CALC` and appended the new Calc as number 3. The present line checks for L1 look only at number 1, find `EDIT1` and pass. With the new checks, number 2 is compared with `CALC1` and fails, and number 3 is expected to be empty and fails too. The check on number 3 matters by itself, because it separates replacing a definition in place from adding a duplicate beside it.

@@ -202,6 +202,11 @@
     EXPECT_EQ(line(2, 2), SiteBuilder::ProgramLine("Calc", "CALC")); // global: replaced all the same
     EXPECT_EQ(line(3, 1), SiteBuilder::ProgramLine("Editor", "EDIT"));
     EXPECT_EQ(line(4, 1), SiteBuilder::ProgramLine("Editor", "EDIT"));
+    // The other servers held no Calc, so it is added there as number 2.
+    for (const int server : {1, 3, 4}) {
+        SCOPED_TRACE("L" + std::to_string(server));
+        EXPECT_EQ(line(server, 2), SiteBuilder::ProgramLine("Calc", "CALC"));
+    }
     // Backup-overwrite on L4 saves the replaced Editor line before overwriting it.
     const std::string backup = site.Read("L4/SYSTEM/OLDDEFS.BAK");
     EXPECT_NE(backup.find("Application1=P;W3X;Editor;OLDED;"), std::string::npos) << backup;
@@ -238,7 +243,15 @@
     // Servers where EDIT was written now get Editor under a new code, EDIT1.
     EXPECT_EQ(line(1, 1), SiteBuilder::ProgramLine("Editor", "EDIT1"));
     EXPECT_EQ(line(2, 1), SiteBuilder::ProgramLine("Editor", "OLDED"));
+    EXPECT_EQ(line(3, 1), SiteBuilder::ProgramLine("Editor", "EDIT1"));
     EXPECT_EQ(line(4, 1), SiteBuilder::ProgramLine("Editor", "EDIT1"));
+    // The first run wrote Calc on every server, L2 included, so each one now replaces it in place
+    // under the new code CALC1 and gains no third definition.
+    for (int server = 1; server <= 4; ++server) {
+        SCOPED_TRACE("L" + std::to_string(server));
+        EXPECT_EQ(line(server, 2), SiteBuilder::ProgramLine("Calc", "CALC1"));
+        EXPECT_EQ(line(server, 3), "");
+    }
     // Replacing a global definition leaves the earlier backup untouched.
     EXPECT_EQ(site.Read("L4/SYSTEM/OLDDEFS.BAK"), backup);
     // One license and, as the JSON reports for these servers, version 2.9, so the record size is
